The tests in TestServiceTargets judge a request by one joined byte string of stored state and by the number of fonts. A failure does not say whether a database, the fontconfig file or a link changed. A link that keeps its name but points to another file goes unseen, and so do swapped font ids. The sound requests pass on any difference at all, even one in the wrong place. Failures should name what changed, those gaps should close, and the note stored at set-up should be confirmed, through the service and in user.db, after the refusals.

The present `state()` joins everything it reads into one `QByteArray`: the fontconfig file's content, the entry names of two folders and the digests of `vez.db` and `user.db`. The refusal tests compare that value before and after a request. The comparison covers the right files, but its answer is only equal or different.

That is poor help when a refusal row fails. `QCOMPARE(state(), before)` prints only the start of two long byte strings that begin with the fontconfig file, so a difference in the last digest can be cut off. The person reading the failure wants to know first whether a font was removed, a note was changed or an activation ended, and the value no longer knows where one part stops and the next begins.

There is also a real gap in what is compared. For the two link folders, `entryList` yields names alone. Suppose a link `a.ttf` points to `/x/a.ttf` before a request and to `/y/a.ttf` after it. Both readings contribute `a.ttf`, so the joined string is the same and the test passes, although fontconfig would now load another file.

The check of the running service has a similar weakness. Both refusal tests take `idsByFileName().values()` and later compare only its size with that of a new reading. If two files held ids 1 and 2 before the request and 2 and 1 after it, both sizes are 2 and nothing is noticed. The ids are what clients address fonts by, so the full mapping from file name to id is the better thing to compare.

I therefore want `state()` to return its parts under names, in a `QMap<QString, QByteArray>`: the activations file, the permanent links, the session links, `vez.db` and `user.db`. A second function, `changedSince`, reads the state again and lists the names of the parts that differ. A map suffices, since each part is still just bytes to be compared, and its sorted keys give the failure text a fixed order.

One alternative is to keep the joined string and put a label before each section. The labels would then be visible in a printed value, but finding the difference would still be left to the reader, and no test could ask about one part. Another is a separate `QCOMPARE` per part in every test, which repeats five checks in each place and stops at the first difference. A list of changed names reports them together.

For the links, I read `entryInfoList` with the same filters and the same sorting as now, and write each entry as its file name, an arrow and `symLinkTarget()`. In the example above, the two readings become `a.ttf -> /x/a.ttf` and `a.ttf -> /y/a.ttf`, so that part counts as changed. An entry that is no symbolic link has an empty target and is still recorded by its name. A folder that does not exist gives an empty part, as it gives an empty list of names today.

The fontconfig file keeps its present treatment: its content if it can be opened, and `none` otherwise. Both databases still go through `orvtest::databaseDigest`, so what counts as a changed database stays the decision of that helper. No check gets weaker here, because everything that went into the joined string goes into one of the parts.

The refusal tests then require that the list of changed parts is empty, and print the list if it is not. If a refused request rewrote the user's data, the message reads `changed: user.db`. They also compare the whole result of `idsByFileName()` with the earlier one. Equal mappings have equal sizes, so this includes the present size check. I keep the mapping apart from the stored parts, because it comes from the running service and not from disk.

The sound requests need the opposite rule, and the present one is too generous. `QVERIFY(state() != before)` accepts any difference. If changing a note altered only `vez.db`, the row would pass although the note had gone nowhere near `user.db`, from which `noteStoredAsSent` reads notes. With a column of expected parts, the same case fails and prints `changed: vez.db`.

How exact that column may be depends on what I can justify. Notes belong in `user.db`, and the removal of a font must show in `vez.db`, which holds the font records. For the renamed group and the removed membership I accept either database, since these rows are not the place to fix which one holds the groups. For the ended session activation I accept any of the three activation parts, because whether the service rewrites its file or only drops a link is its own affair. So the rule is that at least one expected part changed, and further changes are allowed.

One more thing is missing between the refusals and the tests that change the library on purpose. The refusal tests compare files and font ids, but never ask the service for the data that several refused bodies try to overwrite. A record in memory could show a refused note while the file stays correct. `noteStoredAsSent` already reads `userNote` through a GET of the font, so the same request can confirm that the note is still `kept`.

I ask for it once, in a slot of its own after the request-line rows, and not after each row. A GET per row would add an exchange to a long table, and `rawExchange` waits for the server to close the connection or for its time limit. One check at the end still catches a refused note that stayed in memory, though it does not say which row left it there. The same slot looks in the `note` table through `hex(text)`, the form the next test uses, where `kept` is `6B657074`. It has to run before `noteStoredAsSent`, because that test replaces the note.

What these tests pin down afterwards is clearer in both directions. A refusal leaves every stored part and every font id as it was, and a sound request changes the part that its purpose calls for. The requests, their order and the expected status codes stay as they are, so the service is asked to do nothing new apart from the single GET. The expectation that should be checked first in a run is the one on the font's removal, since it relies on `vez.db` being written by the time the answer arrives, which is probably so.

@@ -46,16 +46,45 @@
         return m_env->configFolder() + QStringLiteral("/fontconfig/conf.d/90-orvane.conf");
     }
 
+    // What the service stored, each part under its name.
+    using Parts = QMap<QString, QByteArray>;
+
+    // The entries of a folder of activations, each with what it points at: a
+    // link that keeps its name and leads elsewhere is another activation.
+    static QByteArray linksIn(const QString &folder)
+    {
+        QByteArray links;
+        const auto entries = QDir(folder).entryInfoList(QDir::System | QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            links += entry.fileName().toUtf8() + " -> " + entry.symLinkTarget().toUtf8() + '\n';
+        return links;
+    }
+
     // Both databases and the activations (the fontconfig file and the links
     // of permanent and temporary activations), as files on disk.
-    QByteArray state() const
-    {
+    Parts state() const
+    {
+        Parts parts;
         QFile activations(activationsFile());
-        QByteArray state = activations.open(QIODevice::ReadOnly) ? activations.readAll() : QByteArray("none");
-        for (const QString &folder : {m_env->userFontsFolder() + "/orvane", m_env->runtimeFolder() + "/orvane-fonts"})
-            state += QDir(folder).entryList(QDir::System | QDir::Files, QDir::Name).join(' ').toUtf8() + '\n';
-        return state + orvtest::databaseDigest(perUserFolder() + "vez.db") + ' '
-               + orvtest::databaseDigest(perUserFolder() + "user.db");
+        parts.insert("activations file",
+                     activations.open(QIODevice::ReadOnly) ? activations.readAll() : QByteArray("none"));
+        parts.insert("permanent links", linksIn(m_env->userFontsFolder() + "/orvane"));
+        parts.insert("session links", linksIn(m_env->runtimeFolder() + "/orvane-fonts"));
+        parts.insert("vez.db", orvtest::databaseDigest(perUserFolder() + "vez.db"));
+        parts.insert("user.db", orvtest::databaseDigest(perUserFolder() + "user.db"));
+        return parts;
+    }
+
+    // The names of the parts that are no longer as they were.
+    QStringList changedSince(const Parts &before) const
+    {
+        const Parts now = state();
+        QStringList changed;
+        for (auto part = now.cbegin(); part != now.cend(); ++part) {
+            if (part.value() != before.value(part.key()))
+                changed.append(part.key());
+        }
+        return changed;
     }
 
     int errorCode(const orvtest::RawResponse &answer)
@@ -282,8 +311,8 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, named);
-        const QByteArray before = state();
-        const QList<int> fonts = m_service->idsByFileName().values();
+        const Parts before = state();
+        const QHash<QString, int> fonts = m_service->idsByFileName();
         const auto answer = send(method, filled(target), body.isNull() ? body : filled(body));
         QCOMPARE(answer.status(), status);
         if (!named.isEmpty()) {
@@ -291,8 +320,9 @@
             const QString reason = QJsonDocument::fromJson(answer.body).object().value("error").toString();
             QVERIFY2(reason.contains(named), qPrintable(reason));
         }
-        QCOMPARE(state(), before);
-        QCOMPARE(m_service->idsByFileName().size(), fonts.size());
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(", ")));
+        QCOMPARE(m_service->idsByFileName(), fonts);
     }
 
     void requestLinesChangeNothing_data()
@@ -316,14 +346,26 @@
     void requestLinesChangeNothing()
     {
         QFETCH(QByteArray, head);
-        const QByteArray before = state();
-        const QList<int> fonts = m_service->idsByFileName().values();
+        const Parts before = state();
+        const QHash<QString, int> fonts = m_service->idsByFileName();
         const auto exchange = orvtest::rawExchange(m_server->serverPort(), {filled(head)}, 30, orvtest::HangMs);
         const auto answers = orvtest::parseResponses(exchange.received);
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first().status(), 400);
-        QCOMPARE(state(), before);
-        QCOMPARE(m_service->idsByFileName().size(), fonts.size());
+        const QStringList changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(", ")));
+        QCOMPARE(m_service->idsByFileName(), fonts);
+    }
+
+    // After the refusals above, the running service still tells the note of
+    // initTestCase, and the database still holds it. Before the tests below,
+    // which change it.
+    void noteKeptThroughRefusals()
+    {
+        const auto font = send("GET", filled("/fonts/FONT2"));
+        QCOMPARE(QJsonDocument::fromJson(font.body).object().value("userNote").toString(), QStringLiteral("kept"));
+        SqlTables user(perUserFolder() + "user.db");
+        QVERIFY(user.column("SELECT hex(text) FROM note").contains(QStringLiteral("6B657074")));
     }
 
     // A note is stored as the characters it was sent as: a surrogate pair
@@ -344,20 +386,26 @@
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
+        // The parts of the state of which one at least must change.
+        QTest::addColumn<QStringList>("parts");
+        const QStringList notes{"user.db"};
+        const QStringList records{"vez.db"};
+        const QStringList databases{"vez.db", "user.db"};
+        const QStringList activations{"activations file", "permanent links", "session links"};
         QTest::newRow("note") << QByteArray("PATCH") << QByteArray("/fonts/FONT2")
-                              << QByteArray(R"({"userNote":"changed"})") << 204;
+                              << QByteArray(R"({"userNote":"changed"})") << 204 << notes;
         QTest::newRow("session's activation ended") << QByteArray("POST")
                                                     << QByteArray("/fonts/activity_change?id=FONT2")
-                                                    << QByteArray(R"({"activityType":0})") << 200;
+                                                    << QByteArray(R"({"activityType":0})") << 200 << activations;
         // One closing "/" is the path without it, on every route.
         QTest::newRow("note, path with a closing /") << QByteArray("PATCH") << QByteArray("/fonts/FONT2/")
-                                                     << QByteArray(R"({"userNote":"again"})") << 204;
+                                                     << QByteArray(R"({"userNote":"again"})") << 204 << notes;
         QTest::newRow("group renamed, path with a closing /")
             << QByteArray("PUT") << QByteArray("/groups/GROUP/") << QByteArray(R"({"id":GROUP,"name":"Renamed"})")
-            << 200;
+            << 200 << databases;
         QTest::newRow("membership") << QByteArray("DELETE") << QByteArray("/group_memberships/GROUP;FONT")
-                                    << QByteArray() << 204;
-        QTest::newRow("font") << QByteArray("DELETE") << QByteArray("/fonts?id=FONT") << QByteArray() << 204;
+                                    << QByteArray() << 204 << databases;
+        QTest::newRow("font") << QByteArray("DELETE") << QByteArray("/fonts?id=FONT") << QByteArray() << 204 << records;
     }
 
     // What the table above compares sees each change the sound forms make.
@@ -367,9 +415,14 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const QByteArray before = state();
+        QFETCH(QStringList, parts);
+        const Parts before = state();
         QCOMPARE(send(method, filled(target), body.isNull() ? body : filled(body)).status(), status);
-        QVERIFY(state() != before);
+        const QStringList changed = changedSince(before);
+        bool shown = false;
+        for (const QString &part : changed)
+            shown = shown || parts.contains(part);
+        QVERIFY2(shown, qPrintable("changed: " + changed.join(", ")));
     }
 };
 
